The python3-dbfread comparison reports only its own time per record. To see how the engine compares, a reader has to take a figure from another benchmark, measured at another moment, and divide by hand. The Python benchmark should also report the engine's time per record on the same 100,000-record table, measured in turns with Python, and the ratio of the two. Its existing figures should keep their meaning.

BM_PythonDbfread times the Python command with bench::MeasureAlone and sets a single counter, ns_per_record. The header comment introduces this as a comparison, yet nothing in the result says what it is compared with. The engine's walks are separate benchmarks, so the ratio has to be worked out by hand from passes taken at different moments. A disturbance of the machine during one of them distorts that ratio unnoticed. The header comment says that a figure and its floor are measured in turns, and the Python comparison deserves the same treatment.

bench::MeasureAgainstFloor already does what is needed: it warms up both callables, alternates five passes of each and answers both medians. I pass the Python command as the subject and EngineWalk as the floor. EngineWalk works on whatever table is current, so it can walk the small table once that table is open in an EngineSession. I do not use bench::Report, because it would name the engine's counter floor_ns_per_record, and the engine's walk is not a floor in the sense this file gives the word. Setting the counters directly lets me call them engine_ns_per_record and x_engine. Dividing by the result of BM_WalkExclusive instead would need state shared between benchmarks and would fail when a filter runs only one of them.

I open the table EXCLUSIVE, which allows the engine its read-ahead. The Python reader probably reads through a buffered file, so one engine read per step would be the less even match. The engine's exclusive open should not keep Python out, since the floor walk elsewhere in this program probably opens its file with a plain open under the same conditions; that is worth confirming on the first run. The Python time covers the whole command, including the start of the interpreter, so x_engine compares complete runs and not just the reading loops. The header comment should say so.

As an illustration with assumed medians, take 0.5 s for Python and 0.01 s for the engine. Today the benchmark reports ns_per_record as 5000 and nothing else. With the change it still reports 5000, and adds engine_ns_per_record as 100 and x_engine as 50. The iteration time stays the Python median, so the benchmark's main time keeps its meaning. The run takes longer by six engine walks of 100,000 records, one of them the warm-up.

A ratio is worthless if the engine stops early, so I keep the count that EngineWalk returns and report "short walk" unless it equals kPythonRecords. The Python side already asserts the same count and still reports "python3-dbfread failed". A check of the result should confirm that all three counters are present and that x_engine equals ns_per_record divided by engine_ns_per_record, within rounding. The areas are closed at the end, before the session goes out of scope.

@@ -10,7 +10,9 @@
 //   - opened shared (one read per step), against the same work with one
 //     read per record;
 //   - for comparison, Debian's python3-dbfread iterating a 100,000-record
-//     table of the same layout.
+//     table of the same layout, in turns with the engine's walk of that
+//     same table (opened EXCLUSIVE). The Python time includes the start of
+//     the interpreter; x_engine is the Python time over the engine's.
 // Each figure and its floor are measured in this run, warm, in turns; the
 // median of five passes is reported (see measure.h).
 #include <benchmark/benchmark.h>
@@ -168,14 +170,25 @@
       "for r in dbfread.DBF(sys.argv[1], encoding='cp852'):\n"
       "    n+=1\n"
       "assert n==" + std::to_string(kPythonRecords) + "\" " + path;
+  tz::EngineSession session;
+  tz::engine::Select(1);
+  tz::engine::USE(path + " EXCLUSIVE");
+  uint64_t engine_sum = 0;
+  int64_t walked = 0;
   bool failed = false;
   for (auto _ : state) {
-    const double seconds = bench::MeasureAlone(
-        [&] { return bench::Time([&] { failed |= std::system(cmd.c_str()) != 0; }); });
-    state.SetIterationTime(seconds);
-    state.counters["ns_per_record"] = seconds / kPythonRecords * 1e9;
+    // The engine's walk stands in the floor's place: f.floor is its median.
+    const bench::Figure f = bench::MeasureAgainstFloor(
+        [&] { return bench::Time([&] { failed |= std::system(cmd.c_str()) != 0; }); },
+        [&] { return bench::Time([&] { walked = EngineWalk(engine_sum); }); });
+    state.SetIterationTime(f.seconds);
+    state.counters["ns_per_record"] = f.seconds / kPythonRecords * 1e9;
+    state.counters["engine_ns_per_record"] = f.floor / kPythonRecords * 1e9;
+    state.counters["x_engine"] = f.floor > 0 ? f.seconds / f.floor : 0;
   }
   if (failed) state.SkipWithError("python3-dbfread failed");
+  if (walked != kPythonRecords) state.SkipWithError("short walk");
+  tz::engine::CloseAllAreas();
 }
 
 }  // namespace
